The body interpolation tests repeat themselves. Three tests build the same falling sphere by hand, the distance between where a body is shown and where the physics holds it is written out in several forms, and both parameterised suites carry their own copy of the code that names their cases. The step probe also keeps a full history of positions although the latest pair is all that is read. Please tidy this so that each of these things is stated once and the tests read as what they check. Test names, checks, tolerances and failure messages must stay as they are.

The tests here all turn on one distinction: the transform of a PhysicsBody holds the pose that is shown, while Position() returns the pose that the physics holds. The code never gives that distinction a name. It spells out body.GetTransform().Position() wherever the shown pose is meant, so a reader has to remember each time that this is not simply the body's position.

The clearest repetition is the setup. ShownPoseTest, TeleportTest and the pause test each create a PhysicsTestScene, set gravity to -10 along y, and place a sphere at height 100. Each of them then sets an interpolation mode. The values are equal in all three, but nothing says that this is deliberate, and a change to one copy would leave the others behind without a sign.

I want one small struct for that scene, which I call Drop. Pile already sets the pattern: it is a struct whose constructor takes a BodyInterpolation, and it owns its PhysicsTestScene and keeps pointers to its bodies. Drop takes the same form, so a reader who knows one understands the other. A gtest fixture would be the other obvious choice, but two of the three users are parameterised over different case types and the third is a plain TEST. A fixture would therefore need a shared base and would change how the pause test is declared.

Inside Drop the order of the calls matters a little. Gravity is set before the body is created, exactly as in the three tests today, because I do not want to rely on how a later change of gravity reaches a body that is already in the world. That is why body is a pointer assigned in the constructor's body and not a reference bound in an initialiser list, which would create the sphere first.

Two small things do differ for the tests. In ShownPoseTest the velocity is now set after the interpolation mode, where today it is set before. PhysicsBody documents its setters as taking effect at once, and no frame runs between the two calls, so the state at the first frame should be the same. In TeleportTest the object is called "Falling" where it was "Body", and none of that test's checks looks the object up by name.

Next come the shown pose and its distance from the physics pose. ShownPosition returns the transform's position and ShownGap returns the magnitude of the difference. Today that magnitude is computed from local variables in ShownPoseTest, written across two lines for the interpolated crate, and computed again through lidShown for the lid. The arithmetic stays the same, so the exact comparison with 0.0f for BodyInterpolation::None and the 1e-4f tolerance for the lid keep their meaning.

The expected pose in ShownPoseTest is a rule in its own right, but today it is built in the middle of the loop: a variable starts as the physics pose and is then overwritten by one of two branches. I prefer a function, ExpectedShown, that returns early for Interpolate and Extrapolate and otherwise returns the physics pose. It takes the mode from the test case and not from body.Interpolation(), so that the expectation does not rest on the object under test reporting its own setting correctly.

An example shows that the results are equal. At 1/60 of a second per frame and a step of 0.025 seconds, frame 2 has covered 1.333 steps, so one step has run and the fraction is about 0.333. The body starts at x = 0 with a velocity of 2 along x and no drag, so the step takes it to about x = 0.05. For Interpolate, both the present branches and ExpectedShown give 0 + 0.05 × 0.333, about 0.0167. For Extrapolate, both give 0.05 + 2 × 0.333 × 0.025, about 0.0667. For None, both give 0.05.

StepProbe holds more than it needs. It appends to two vectors at every fixed step, yet the test calls only empty() and back() on physics and only back() on seen. Over 40 frames at 1/60 of a second that is 26 entries in each vector, of which the last is the one that matters at any moment. I replace the vectors with a step counter and one pair of positions, and I call them transformPosition and physicsPosition because seen is easily confused with the shown pose.

The counter is there for the first frame. At 1/60 of a second, frame 1 covers 0.667 of a step, so no fixed step has run and the loop must skip the pose checks. Today that is probe.physics.empty(), and it becomes probe.steps == 0. Without the counter, the zero-initialised positions would pass for a real start of a step and the expectation would be wrong. At 0.0375 seconds per frame, frame 1 already has one step behind it, and frame 2 takes two more. The probe is then overwritten twice in that frame and ends with the start of the second step, which is the same value that back() returns now.

With the vectors gone, I see no remaining use of std::vector in these tests, so the vector header goes as well.

The two INSTANTIATE_TEST_SUITE_P calls each end with a lambda that turns param.name into a std::string, and the lambdas differ only in the case type. A function object with a templated call operator, CaseName, serves both. I choose this over a function template because googletest documents the same form for its own name generators. I pass it as CaseName{} because braces cannot be misread as a function type within the macro's expansion. The generated names, such as NoneAtSixtyFramesPerSecond and DynamicByMovePosition, come from the same field as before.

I deliberately leave some repetition alone. In the Pile comparison, the ball is compared by position, rotation and velocity, the crate by position and rotation, and the lid by position. A shared helper for those would have to add checks that the test does not make today or take flags to leave them out, and either would be harder to read than the plain assertions. They also stay as ASSERT_EQ in the test body itself, so the first mismatch still ends the test. The three EXPECT_NEAR lines per axis stay as well, because they say which axis is off.

No new test is needed, since behaviour under test does not change. What has to hold is that every present check survives with its own tolerance and message: the lower bound of 0.01f on the largest gap for the blending modes, the 0.001f bound for the crate, the exact equality while paused, and the monotone fall after resuming. Running the suites and comparing the list of test names with the current one is enough to confirm it.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -22,17 +21,68 @@
 
 constexpr float Step = engine::Time::BaseFixedStep;
 
-// Notes, at each fixed step, where its object's transform stands and where the physics holds its body.
+// Notes where its object's transform stands and where the physics holds its body as the latest fixed step begins.
 class StepProbe final : public engine::Component
 {
 public:
     void OnFixedUpdate(float) override
     {
-        seen.push_back(GetTransform().Position());
-        physics.push_back(Owner().GetComponent<PhysicsBody>()->Position());
-    }
-    std::vector<Vector3> seen;
-    std::vector<Vector3> physics;
+        ++steps;
+        transformPosition = GetTransform().Position();
+        physicsPosition = Owner().GetComponent<PhysicsBody>()->Position();
+    }
+
+    int steps = 0; // fixed steps so far; the positions mean nothing before the first
+    Vector3 transformPosition{0.0f};
+    Vector3 physicsPosition{0.0f};
+};
+
+// Where the body is seen: on its transform, which between steps may stand apart from its physics pose.
+[[nodiscard]] Vector3 ShownPosition(const PhysicsBody& body)
+{
+    return body.GetTransform().Position();
+}
+
+// How far from its physics pose the body is seen.
+[[nodiscard]] float ShownGap(const PhysicsBody& body)
+{
+    return engine::Magnitude(ShownPosition(body) - body.Position());
+}
+
+// Where the mode should show the body at fraction of a step past its last step, which began at before.
+[[nodiscard]] Vector3 ExpectedShown(BodyInterpolation mode, const PhysicsBody& body, const Vector3& before,
+                                    float fraction)
+{
+    const Vector3 now = body.Position();
+    if (mode == BodyInterpolation::Interpolate)
+        return before + (now - before) * fraction;
+    if (mode == BodyInterpolation::Extrapolate)
+        return now + body.Velocity() * (fraction * Step);
+    return now;
+}
+
+// A scene of one ball, 100 metres up with nothing below it, under a gravity of 10 metres per second squared.
+struct Drop
+{
+    explicit Drop(BodyInterpolation mode)
+    {
+        physics.Physics().SetGravity({0.0f, -10.0f, 0.0f});
+        body = &physics.Body("Falling", ColliderShape::Sphere, {0.0f, 100.0f, 0.0f});
+        body->SetInterpolation(mode);
+    }
+
+    tests::PhysicsTestScene physics;
+    PhysicsBody* body = nullptr;
+};
+
+// Names each case of a parameterised suite by its name field.
+struct CaseName
+{
+    template <typename Case>
+    [[nodiscard]] std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return testInfo.param.name;
+    }
 };
 
 // How far past its last fixed step a run of frames of frameDelta stands after that many frames, worked out apart
@@ -58,38 +108,30 @@
 TEST_P(ShownPoseTest, AFallingBodyIsShownByTheFrameFractionOfAStep)
 {
     const ShownCase& c = GetParam();
-    tests::PhysicsTestScene physics;
-    physics.Physics().SetGravity({0.0f, -10.0f, 0.0f});
-    PhysicsBody& body = physics.Body("Falling", ColliderShape::Sphere, {0.0f, 100.0f, 0.0f});
+    Drop drop(c.mode);
+    PhysicsBody& body = *drop.body;
     body.SetVelocity({2.0f, 0.0f, 0.0f});
-    body.SetInterpolation(c.mode);
     auto& probe = body.Owner().AddComponent<StepProbe>();
-    engine::Time& time = physics.Scene().GetTime();
+    tests::TestScene& scene = drop.physics.Scene();
 
     float largestGap = 0.0f;
     for (int frame = 1; frame <= 40; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        physics.Scene().Step(1, c.frameDelta);
+        scene.Step(1, c.frameDelta);
         const float fraction = FractionAfter(frame, c.frameDelta);
-        ASSERT_NEAR(time.FixedStepFraction(), fraction, 1e-4f);
-        if (probe.physics.empty())
+        ASSERT_NEAR(scene.GetTime().FixedStepFraction(), fraction, 1e-4f);
+        if (probe.steps == 0)
             continue; // no step yet
         // The fixed step reads the physics pose from the transform, never the shown one.
-        EXPECT_EQ(probe.seen.back(), probe.physics.back());
-
-        const Vector3 shown = body.GetTransform().Position();
-        const Vector3 now = body.Position();
-        const Vector3 before = probe.physics.back(); // where the last step began
-        Vector3 expected = now;
-        if (c.mode == BodyInterpolation::Interpolate)
-            expected = before + (now - before) * fraction;
-        else if (c.mode == BodyInterpolation::Extrapolate)
-            expected = now + body.Velocity() * (fraction * Step);
+        EXPECT_EQ(probe.transformPosition, probe.physicsPosition);
+
+        const Vector3 shown = ShownPosition(body);
+        const Vector3 expected = ExpectedShown(c.mode, body, probe.physicsPosition, fraction);
         EXPECT_NEAR(shown.x, expected.x, 1e-4f);
         EXPECT_NEAR(shown.y, expected.y, 1e-4f);
         EXPECT_NEAR(shown.z, expected.z, 1e-4f);
-        largestGap = std::max(largestGap, engine::Magnitude(shown - now));
+        largestGap = std::max(largestGap, ShownGap(body));
     }
     // The case means something: shown and physics poses did differ where they should.
     if (c.mode == BodyInterpolation::None)
@@ -104,7 +146,7 @@
                       ShownCase{"InterpolateAtSixtyFramesPerSecond", BodyInterpolation::Interpolate, 1.0 / 60.0},
                       ShownCase{"InterpolateAtAStepAndAHalfPerFrame", BodyInterpolation::Interpolate, 0.0375},
                       ShownCase{"ExtrapolateAtSixtyFramesPerSecond", BodyInterpolation::Extrapolate, 1.0 / 60.0}),
-    [](const ::testing::TestParamInfo<ShownCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName{});
 
 struct TeleportCase
 {
@@ -120,10 +162,9 @@
 TEST_P(TeleportTest, APlacedBodyIsShownWhereItWasPutWithNoBlendFromWhereItWas)
 {
     const TeleportCase& c = GetParam();
-    tests::PhysicsTestScene physics;
-    physics.Physics().SetGravity({0.0f, -10.0f, 0.0f});
-    PhysicsBody& body = physics.Body("Body", ColliderShape::Sphere, {0.0f, 100.0f, 0.0f});
-    body.SetInterpolation(BodyInterpolation::Interpolate);
+    Drop drop(BodyInterpolation::Interpolate);
+    PhysicsBody& body = *drop.body;
+    tests::TestScene& scene = drop.physics.Scene();
     if (c.kinematic)
         body.SetKinematic(true);
     // On its way: falling, or (kinematic) sent down a little each step.
@@ -132,9 +173,9 @@
     {
         if (c.kinematic)
             body.MovePosition(body.Position() - Vector3(0.0f, 0.1f, 0.0f));
-        physics.Scene().Step();
-    }
-    ASSERT_NE(body.GetTransform().Position(), body.Position()) << "shown between steps before the teleport";
+        scene.Step();
+    }
+    ASSERT_NE(ShownPosition(body), body.Position()) << "shown between steps before the teleport";
 
     const Vector3 there(5.0f, 50.0f, 0.0f);
     if (c.byMovePosition)
@@ -146,8 +187,8 @@
     for (int frame = 0; frame < 6; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        physics.Scene().Step();
-        const Vector3 shown = body.GetTransform().Position();
+        scene.Step();
+        const Vector3 shown = ShownPosition(body);
         EXPECT_FLOAT_EQ(shown.x, there.x);
         EXPECT_LE(shown.y, there.y);
         // The first of these frames takes no step; a placement by the transform reaches the physics at the next.
@@ -162,9 +203,7 @@
                          ::testing::Values(TeleportCase{"DynamicByItsTransform", false, false},
                                            TeleportCase{"DynamicByMovePosition", false, true},
                                            TeleportCase{"KinematicByItsTransform", true, false}),
-                         [](const ::testing::TestParamInfo<TeleportCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+                         CaseName{});
 
 // A scene whose bodies collide, bounce and spin: a ball thrown at a crate on the ground, and a lid, a body of its
 // own, below the crate's object.
@@ -214,8 +253,7 @@
                 pile->ball->AddRelativeTorque({0.0f, 0.0f, 0.2f}, engine::ForceMode::Impulse);
             pile->physics.Scene().Step(1, FrameDelta);
         }
-        largestGap = std::max(largestGap, engine::Magnitude(interpolated.crate->GetTransform().Position() -
-                                                            interpolated.crate->Position()));
+        largestGap = std::max(largestGap, ShownGap(*interpolated.crate));
         for (const Pile* other : {&interpolated, &extrapolated})
         {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -226,30 +264,28 @@
             ASSERT_EQ(other->crate->Rotation(), plain.crate->Rotation());
             ASSERT_EQ(other->lid->Position(), plain.lid->Position());
             // The lid is shown where its physics has it, however its crate is shown.
-            const Vector3 lidShown = other->lid->GetTransform().Position();
-            ASSERT_NEAR(engine::Magnitude(lidShown - other->lid->Position()), 0.0f, 1e-4f);
+            ASSERT_NEAR(ShownGap(*other->lid), 0.0f, 1e-4f);
         }
     }
     EXPECT_GT(largestGap, 0.001f) << "the crate was never shown between steps";
     // And the plain run is where it would be without any of this: shown where the physics has it.
-    EXPECT_EQ(plain.crate->GetTransform().Position(), plain.crate->Position());
+    EXPECT_EQ(ShownPosition(*plain.crate), plain.crate->Position());
 }
 
 TEST(BodyInterpolation, APausedBodyHoldsWhereItIsShownAndGoesOnFromThere)
 {
-    tests::PhysicsTestScene physics;
-    physics.Physics().SetGravity({0.0f, -10.0f, 0.0f});
-    PhysicsBody& body = physics.Body("Falling", ColliderShape::Sphere, {0.0f, 100.0f, 0.0f});
-    body.SetInterpolation(BodyInterpolation::Interpolate);
-    engine::Time& time = physics.Scene().GetTime();
-    physics.Scene().Step(10);
+    Drop drop(BodyInterpolation::Interpolate);
+    PhysicsBody& body = *drop.body;
+    tests::TestScene& scene = drop.physics.Scene();
+    engine::Time& time = scene.GetTime();
+    scene.Step(10);
     ASSERT_GT(time.FixedStepFraction(), 0.1f);
-    const Vector3 shown = body.GetTransform().Position();
+    const Vector3 shown = ShownPosition(body);
     const float fraction = time.FixedStepFraction();
 
     time.SetTimeScale(0.0f);
-    physics.Scene().Step(5);
-    EXPECT_EQ(body.GetTransform().Position(), shown) << "jumped back a fraction of a step when paused";
+    scene.Step(5);
+    EXPECT_EQ(ShownPosition(body), shown) << "jumped back a fraction of a step when paused";
     EXPECT_FLOAT_EQ(time.FixedStepFraction(), fraction);
 
     // Resumed, the steps go on from the fraction they had reached: the body keeps going down, never back up.
@@ -257,9 +293,9 @@
     float last = shown.y;
     for (int frame = 0; frame < 6; ++frame)
     {
-        physics.Scene().Step();
-        EXPECT_LE(body.GetTransform().Position().y, last) << "frame " << frame;
-        last = body.GetTransform().Position().y;
+        scene.Step();
+        EXPECT_LE(ShownPosition(body).y, last) << "frame " << frame;
+        last = ShownPosition(body).y;
     }
 }
 
